When a save fails because a required column is empty, a linked record is missing or still in use, a check constraint rejects a value, or the storage is full, the message is only the driver's English text. A busy database, by contrast, already gets a clear German sentence with the driver detail in parentheses. Please word these four failures in the same way for both SQLite and PostgreSQL, so that users understand what went wrong. The error number must stay ErrUnknown and the native code must stay as it is, because callers may rely on both.

A busy error ends in the sentence "Datenbank ist beschäftigt, bitte erneut versuchen (%1)", with the driver detail inside the parentheses. Other errors leave fromSql with the driver text, plus whatever context prefix was passed in. For a damaged table or a missing one, the caller at least has a specific number to react to. For the failures that end in ErrUnknown, neither the number nor the message says in the user's language what happened.

Several of those failures are ordinary events in daily data entry. The comment above the key violation test says so for SQLite: code 19 also covers NOT NULL, CHECK and foreign-key failures, and only messages naming UNIQUE or PRIMARY KEY become ErrKeyViolation. On the PostgreSQL side, a state without its own branch reaches the final return of ErrUnknown, and the integrity states 23502, 23503 and 23514 probably all take that route. A full disk belongs to the same group, because the ErrorCode enum has no number for it either.

The obvious alternative is to give each cause its own error number. That would mean extending ErrorCode in the header, and it would change what code() returns for failures that callers get as ErrUnknown today. The need is only about what the user reads, so I keep the number and vary the text. The distinction lives in a small enum, Cause, inside the anonymous namespace, where no caller can come to depend on it.

I also considered putting the German sentences straight into SqliteCode and PostgresCode. Those functions return a plain int, so each would then have to deliver two results, and every wording would exist twice. Separate functions, SqliteCause and PostgresCause, keep the engine-specific recognition apart, and CauseText holds each sentence once for both engines. fromSql consults them only when the code is ErrUnknown, so an error that already has a number cannot pick up a second explanation.

For SQLite, SQLITE_FULL is primary code 13 and can be decided by the number alone. The three constraint causes share code 19, so the message text has to separate them, just as it already does for UNIQUE. Extended codes such as 1299 for NOT NULL would be more direct, but whether the driver delivers them depends on how the connection is set up. The text works in both cases. I mask the native code with 0xff in SqliteCause, so 1299 becomes 19 and is treated like the plain primary code.

The text match needs some care. SQLite can quote the failed expression in a CHECK message, for example "CHECK constraint failed: preis IS NOT NULL". A search for the bare words NOT NULL would report that as an empty required field. I therefore look for the whole phrase "NOT NULL constraint failed", and do the same for the other two. A trigger that raises its own text also arrives with code 19, but it matches none of the phrases, so its message stays exactly as the trigger's author wrote it.

PostgreSQL is simpler, because every cause has its own SQLSTATE and exact comparison is already the practice in PostgresCode. 23502 is a NOT NULL violation, 23514 a check violation and 53100 a full disk. For foreign keys I accept 23503 and also 23001, the restrict violation, since newer servers can report a blocked delete under that state. Both mean the same to the user, so they share one sentence. That sentence has to cover a missing parent as well as a parent still in use, because SQLite's message does not say which of the two it was.

Take SQLite with native code 19, the driver text "NOT NULL constraint failed: kunden.name" and no context. At present the message is exactly that text and the code is ErrUnknown, which is 0. Afterwards the message reads "Pflichtfeld ist leer (NOT NULL constraint failed: kunden.name)", while the code is still 0 and nativeCode() still returns "19". A PostgreSQL error with state 53100 likewise turns from the bare server text into "Kein Speicherplatz mehr frei (...)", with the server text in the parentheses.

The position of the context changes in these cases. With a context of "Speichern", the message used to begin with "Speichern: ", and now that prefix stands inside the parentheses together with the driver text. This is how the busy wording already behaves, so I prefer the consistency. Database throws the result of fromSql with a context, so it still has to be checked that nothing compares the beginning of such a message. A search for part of the driver text keeps working, because the detail is carried over whole.

One existing quirk stays as it is. If a column or an expression contains UNIQUE or PRIMARY KEY, a code 19 message is taken as a key violation before any cause is examined. Changing that would alter a number that callers receive, which is exactly what this work should avoid. The comment beside that test now points to SqliteCause, so a reader learns where the remaining constraint failures are told apart, and the comment at the top mentions the new wording.

Tests should build QSqlError values directly and call fromSql for both engines. For each of the four causes they should pin the German sentence, the complete driver text in parentheses, the code ErrUnknown and the unchanged native code. They should also cover the extended code 1299, the CHECK message that contains NOT NULL, and a code 19 trigger text that passes through untouched. A UNIQUE message that still yields ErrKeyViolation without any new wording, and a busy error with its present sentence, guard the neighbouring paths.

@@ -4,7 +4,8 @@
  * their primary result code, with the driver's message text deciding where one code covers several
  * causes; PostgreSQL errors are classified by their exact SQLSTATE. fromSql picks the mapper by
  * engine, then builds the message from the driver text, an optional context prefix and, for busy
- * errors, a retry wording.
+ * errors, a retry wording. Some failures have no number of their own and stay ErrUnknown; where
+ * their cause is recognised, the message names it.
  */
 #include "platform/dataset/DbError.h"
 
@@ -37,6 +38,10 @@
 
 namespace {
 
+// Causes without an error number of their own. They only choose the wording of the message; the
+// caller still gets ErrUnknown.
+enum class Cause { Other, NotNull, ForeignKey, Check, DiskFull };
+
 // The "no such table" text test runs before any code test, so it wins whatever result code the
 // driver reports.
 int SqliteCode(const QSqlError &error)
@@ -57,10 +62,30 @@
     if (native == 8 || native == 23) // SQLITE_READONLY (query_only), SQLITE_AUTH (authorizer)
         return ErrReadOnly;
     // Code 19 also covers NOT NULL, CHECK and foreign-key failures; only messages naming UNIQUE or
-    // PRIMARY KEY become key violations, and the rest fall to ErrUnknown.
+    // PRIMARY KEY become key violations, and the rest fall to ErrUnknown, where SqliteCause tells
+    // them apart for the message.
     if (native == 19 && (text.contains(QLatin1String("UNIQUE")) || text.contains(QLatin1String("PRIMARY KEY"))))
         return ErrKeyViolation;
     return ErrUnknown;
+}
+
+// Whole phrases are matched, because a CHECK message can quote its expression, and that may itself
+// contain NOT NULL. The text of a trigger's RAISE matches none of them and stays as it is.
+Cause SqliteCause(const QSqlError &error)
+{
+    const int native = error.nativeErrorCode().toInt() & 0xff; // primary result code
+    const QString text = error.databaseText();
+    if (native == 13) // SQLITE_FULL
+        return Cause::DiskFull;
+    if (native != 19) // SQLITE_CONSTRAINT
+        return Cause::Other;
+    if (text.contains(QLatin1String("NOT NULL constraint failed")))
+        return Cause::NotNull;
+    if (text.contains(QLatin1String("FOREIGN KEY constraint failed")))
+        return Cause::ForeignKey;
+    if (text.contains(QLatin1String("CHECK constraint failed")))
+        return Cause::Check;
+    return Cause::Other;
 }
 
 int PostgresCode(const QSqlError &error)
@@ -84,6 +109,38 @@
     return ErrUnknown;
 }
 
+Cause PostgresCause(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    if (state == QLatin1String("23502"))
+        return Cause::NotNull;
+    if (state == QLatin1String("23503") || state == QLatin1String("23001")) // 23001: ON DELETE RESTRICT
+        return Cause::ForeignKey;
+    if (state == QLatin1String("23514"))
+        return Cause::Check;
+    if (state == QLatin1String("53100"))
+        return Cause::DiskFull;
+    return Cause::Other;
+}
+
+// Puts the detail in parentheses behind the cause; without a known cause the detail stands alone.
+QString CauseText(Cause cause, const QString &detail)
+{
+    switch (cause) {
+    case Cause::NotNull:
+        return QStringLiteral("Pflichtfeld ist leer (%1)").arg(detail);
+    case Cause::ForeignKey:
+        return QStringLiteral("Verknüpfter Datensatz fehlt oder wird noch verwendet (%1)").arg(detail);
+    case Cause::Check:
+        return QStringLiteral("Wert ist nicht zulässig (%1)").arg(detail);
+    case Cause::DiskFull:
+        return QStringLiteral("Kein Speicherplatz mehr frei (%1)").arg(detail);
+    case Cause::Other:
+        break;
+    }
+    return detail;
+}
+
 } // namespace
 
 DbError DbError::fromSql(Engine engine, const QSqlError &error, const QString &context)
@@ -100,6 +157,8 @@
     // kept unchanged for callers that need the raw value.
     if (code == ErrDatabaseBusy)
         text = QStringLiteral("Datenbank ist beschäftigt, bitte erneut versuchen (%1)").arg(text);
+    else if (code == ErrUnknown) // the number stays, only the message names the cause
+        text = CauseText(engine == Engine::Sqlite ? SqliteCause(error) : PostgresCause(error), text);
     return DbError(code, text, error.nativeErrorCode());
 }
 
